The mipmap test for prepared pictures says each texel is the rounded mean of the four it covers, but it compares a single byte per level. Wrong green, blue, alpha or neighbouring texels go unnoticed. Check the complete pixels of every reduced level.

The comment in the level loop promises that each texel is the rounded mean of the four it covers, but the expectation reads only `pixels[0]`, the red channel of a level's first texel. The other three channels and all further texels are never compared, and neither is the length of the pixel buffer. A halving that goes wrong anywhere else still passes.

The gap is worse than it looks because of the picture used. The comment on `Ramp` says red comes from x and green from y, so the red values in two neighbouring rows are equal. Take a 2 by 2 block whose red is 0 and 36 in both rows, and whose green is 255 in one row and 170 in the other. The present formula expects (0 + 36 + 0 + 36 + 2) / 4 = 18 for red. A faulty halving that ignores the second row gives (0 + 36 + 1) / 2 = 18 as well and passes. Once green is compared too, the expected value is (255 + 255 + 170 + 170 + 2) / 4 = 213, while the faulty halving gives 255 and fails.

I want the test to compute the whole expected level from the level above and compare the two pixel vectors, which also covers the size. `PictureLevels.h` declares `HalvedLevel`, but `PreparePicture` probably uses that function itself, so comparing against it could repeat the same mistake on both sides. A small helper beside the other pixel builders keeps the expectation independent, and the mean check in the loop body shrinks to one comparison.

The edge case is a side of 1, where there is no second column or row to read. The helper keeps the present rule: the offset along that side is 0, so the same texel counts twice. For two texels of 10 and 21 in a single row this gives (10 + 21 + 10 + 21 + 2) / 4 = 16, the same as the rounded mean of the pair. That agrees with the header's description of the 2 × 1 case, so correct code should still pass. The level number stays in the failure message.

@@ -26,6 +26,21 @@
 Bytes Png(int width, int height, const Bytes& rgba) {
     Bytes out;
     stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgba.data(), width * 4);
+    return out;
+}
+
+// The next mipmap level of `rgba`: in every channel the rounded mean of the
+// four texels covered; along a side of 1 the same texel counts twice.
+Bytes Halved(const Bytes& rgba, int width, int height) {
+    const std::size_t right = width > 1 ? 4 : 0;
+    const std::size_t next = height > 1 ? static_cast<std::size_t>(width) * 4 : 0;
+    Bytes out;
+    for (int y = 0; y < std::max(1, height / 2); ++y)
+        for (int x = 0; x < std::max(1, width / 2); ++x)
+            for (int c = 0; c < 4; ++c) {
+                const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 2 * width + x * 2) * 4 + c];
+                out.push_back(static_cast<std::uint8_t>((p[0] + p[right] + p[next] + p[next + right] + 2) / 4));
+            }
     return out;
 }
 
@@ -102,10 +117,7 @@
         if (i == 0) continue;
         // Each texel the rounded mean of the four it covers.
         const PictureLevels::Level& above = levels.levels[i - 1];
-        const std::uint8_t* a = above.pixels.data();
-        const int w = above.width;
-        const int sx = w > 1 ? 4 : 0, sy = above.height > 1 ? w * 4 : 0;
-        EXPECT_EQ(levels.levels[i].pixels[0], (a[0] + a[sx] + a[sy] + a[sx + sy] + 2) / 4) << "level " << i;
+        EXPECT_EQ(levels.levels[i].pixels, Halved(above.pixels, above.width, above.height)) << "level " << i;
     }
 
     // Kept to a small display: exact halvings give what the general
